The read-aloud test closes the window as soon as Stop has silenced a reading. So it does not show that Stop works once the reading has moved past the question, or that Read can be used again afterwards. Please cover both, in the correct-answer-only mode and the Answer Button mode. A user who stops halfway and presses Read again should hear the question from its beginning.

The test runs two modes through one table. Each row gives the mode, what is heard after two Reads and the end of all speech, and how many utterances were cut off by then. The loop then checks Stop: nowSpeaking() is empty, speechWaiting() is empty, and speechStops() is one above c.stops. Right after that the window closes and the rows are deleted. A program that resumed a stopped reading in the middle, or stayed silent on the next Read, would pass these checks.

The natural place for the missing steps is the same loop, because the window, the mode and the local seam are already set up there. A separate test would have to repeat the table of modes and the cleanup. What the loop lacks is the text of one whole reading. I could cut it out of heard, but the two modes build that list differently. With "Show Only Correct Answer" it holds two full readings, while with "Use Answer Button" it holds a cut-off question followed by one full reading. A field called reading in each row states the expectation plainly, and heard and stops keep their values.

The new steps press Read, end one utterance with finishSpeaking(), and check that the second entry of reading is being spoken. This proves that the reading really has moved past the question before Stop is pressed. In the correct-answer-only mode that entry is "Water.", the last utterance, so Stop has to silence speech with nothing waiting behind it. In the Answer Button mode it is "A!", with "Water." and the other choices still to come, so Stop has to drop those as well. The two modes therefore cover different situations.

For the count of cut-off utterances, the correct-answer-only row starts from stops 0, so the present check expects 1 after the first Stop and the new one expects 2 after the second. The Answer Button row starts from 1, so the two values are 2 and 3. An utterance that ends through finishSpeaking() is not a cut-off, which is why the count rises by exactly one for each Stop. I do not check the count again after the last Read, because what that Read says is the point there.

The seam's heard() list keeps growing for as long as the seam is installed, so I note its size before the last Read and compare only what comes after it. In the correct-answer-only mode that must be " What flows? " and "Water.". In the Answer Button mode it must run from " What flows? " through "A!" and the rest to "D.". A reading that resumed at "A!" would fail this comparison, and so would one that said nothing. The comment above the test needs to mention the restart too, since it describes what Stop and Read promise.

@@ -85,17 +85,23 @@
 }
 
 // Showing only the correct answer queues a second reading behind the first; the other modes cut
-// the first off and start over. Stop silences whatever is being said or waits.
+// the first off and start over. Stop silences whatever is being said or waits, at the question or
+// further on, and the next Read starts again at the question.
 TEST_F(frmMainReadAloud, ASecondReadQueuesOrRestartsAndStopSilences) {
     const struct {
         const char* mode;
         QStringList heard; // after Read, Read and the end of all speech
         int stops;
+        QStringList reading; // one whole reading, from the question to the last choice spoken
     } cases[] = {
-        {"Show Only Correct Answer", {" What flows? ", "Water.", " What flows? ", "Water."}, 0},
+        {"Show Only Correct Answer",
+         {" What flows? ", "Water.", " What flows? ", "Water."},
+         0,
+         {" What flows? ", "Water."}},
         {"Use Answer Button",
          {" What flows? ", " What flows? ", "A!", "Water.", "B!", "Foam.", "C!", ".", "D!", "D."},
-         1},
+         1,
+         {" What flows? ", "A!", "Water.", "B!", "Foam.", "C!", ".", "D!", "D."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -113,6 +119,19 @@
         EXPECT_EQ(local->nowSpeaking(), "");
         EXPECT_TRUE(local->speechWaiting().isEmpty());
         EXPECT_EQ(local->speechStops(), c.stops + 1);
+
+        // Stopped past the question, the reading is not taken up again where it was left.
+        support::click(w.cmdRead);
+        local->finishSpeaking();
+        EXPECT_EQ(local->nowSpeaking(), c.reading.at(1));
+        support::click(w.cmdStop);
+        EXPECT_EQ(local->nowSpeaking(), "");
+        EXPECT_TRUE(local->speechWaiting().isEmpty());
+        EXPECT_EQ(local->speechStops(), c.stops + 2);
+        const auto heardBefore = local->heard().size();
+        support::click(w.cmdRead);
+        local->finishAllSpeech();
+        EXPECT_EQ(local->heard().mid(heardBefore), c.reading);
         w.Close();
         fx().exec("DELETE FROM Questions");
         fx().exec("DELETE FROM Chapters");
